When a child process of the recovery tests cannot be started, the cause gets lost. Waiting for such a process can even report exit status 0, which reads as a clean run, and the live-copy test carries on regardless. A failed start should fail the test right there with the program and the system's reason, and should not pass for any exit status.

Spawn drops the result of posix_spawn and returns pid, which probably still holds its initial -1 when the call fails. Wait then hands that -1 to waitpid, where it means any child rather than a particular one. With no child to wait for, waitpid fails and leaves status at 0, so Wait returns WEXITSTATUS(0), which is 0. A check that expects a clean exit would accept a program that never ran.

The pipe branch has a related gap. If either pipe2 call fails, the dup2 actions and the assignments to pipes are skipped, but the process is started all the same with its normal stdin and stdout. Afterwards ::close runs on in[0] and out[1], which may be uninitialised, and the caller's pipes array is never filled. I initialise the descriptors to -1, so closing one that was not opened is harmless, and I start nothing unless both pipes exist. Both ends are closed on failure, and pipes is written only after a successful start.

The place to report this is Spawn, because only there are the error code and argv[0] both at hand. posix_spawn returns its error instead of setting errno, while pipe2 uses errno, so one local variable takes either. Spawn returns a pid_t, so a fatal assertion cannot be used inside it; ADD_FAILURE records the failure and Spawn returns -1. Wait also needs its own answer for that value. Exit statuses run from 0 to 255 and signals come back negative, so 256 cannot be confused with either, and a waitpid that fails for a real pid gets the same answer.

Take a path that does not exist. Today posix_spawn returns ENOENT, nobody looks at it, and Wait(-1) without other children gives 0. With the new code the test fails with the path followed by "did not start: No such file or directory", and Wait gives 256. For a helper that starts and is killed by SIGKILL, Wait still gives -SIGKILL, and a process that exits with 0 still gives 0.

LeavesALiveCopysFilesAlone uses both pids for later steps, so it should stop as soon as one is missing. If the first helper does not start, reading pipes[1] is pointless and, after a failed pipe2, reads an unset descriptor. If the second copy does not start, the loop polls for a journal until its 60-second deadline and then fails on the clock, which says nothing about the cause. A fatal check after each start ends the test at the right point. When the second check fails, the first helper keeps waiting on its stdin until this test program ends and its pipe closes; the existing fatal check on the deadline already leaves it the same way, so I accept that. I add no separate test of the helpers, since the existing cases go through the successful path and the new checks hold whenever the processes start.

@@ -11,7 +11,9 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -120,23 +122,34 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int in[2], out[2];
-  if (pipes && pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  int error = 0;
+  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) error = errno;
+  if (pipes && error == 0) {
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    pipes[0] = in[1];
-    pipes[1] = out[0];
   }
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (pipes) ::close(in[0]), ::close(out[1]);
+  if (error != 0) {
+    // The test has failed; -1 tells the caller that there is no process.
+    ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(error);
+    if (pipes) ::close(in[1]), ::close(out[0]);
+    return -1;
+  }
+  if (pipes) pipes[0] = in[1], pipes[1] = out[0];
   return pid;
 }
+
+// What Wait gives when there was no process to wait for: no exit status
+// (0 to 255) and no signal (negative).
+constexpr int kNoProcess = 256;
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoProcess;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -252,6 +265,7 @@
 TEST_F(Recovery, LeavesALiveCopysFilesAlone) {
   int pipes[2];
   const pid_t first = StartHelper("wait", pipes);
+  ASSERT_GT(first, 0);
   std::string said;
   for (char c; said.find("ready\n") == std::string::npos && ::read(pipes[1], &c, 1) == 1;) said += c;
   ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
@@ -260,6 +274,7 @@
   TempDir runtime;
   const pid_t second = Spawn({MELOTRIX_PATH}, {"MELOTRIX_SYSTEM_DIR=" + System(), "XDG_RUNTIME_DIR=" + runtime.Path(),
                                                "QT_QPA_PLATFORM=offscreen", "HOME=" + dir_.Path()});
+  ASSERT_GT(second, 0);
   // Its run folder has a journal once its start-up clean-up is over.
   auto started = [&] {
     for (const std::string& other : RunFolders(System()))
